Searching the item palette can leave it blank when it should show items. After a search text that matches nothing, clearing the field brings the group headers back, but the group that is open then stays empty, even when it is reopened. Replacing one search text with another that matches only in a different, previously hidden group can show that group's header without opening it. After each search, an open group should show its matching items, and a group with matches should be open whenever there is one. A search without any match should also leave the user's choice of open group alone.

SearchUpdatePalette walks the groups in index order, works out bAny for each one and calls SetPaletteGroupShown straight away. That method sets the header's visibility, and if the group being hidden is the open one, it immediately looks for another group to open. If it finds none, it calls hide() on the page. Two separate faults follow from this arrangement, and both end with a blank palette.

The first fault is that nothing reverses the hide() on the page. When bShown is true, SetPaletteGroupShown shows the header and returns before it touches the page. QToolBox does not help either: it shows and hides the scroll area it wraps around each page, and leaves an explicit hide() on the page itself in force. So the page stays hidden even when the user opens another group and then returns to this one.

Take three groups with group 0 open and a text that matches nowhere. Under the present lines, hiding group 0 opens group 1, hiding group 1 opens group 2, and hiding group 2 finds no candidate, so page 2 is hidden. When the field is cleared, all three headers return, but the current index is 2 and its page is still hidden. The user sees headers and an empty area, and the group they had open is no longer the open one.

The second fault is one of order. While the loop runs, the headers further on still show the result of the previous search. Suppose the previous text matched only in group 1, so group 1 is open and groups 0 and 2 are hidden, and the new text matches only in group 2. At index 1 the method looks for a shown header, finds none because group 2 has not been updated yet, hides page 1 and returns. At index 2 the header appears, but the current index stays 1. The one group with matches is closed, and the open one is blank.

Showing the page again when bShown is true would cure the first fault but not the second, because the decision about the open group would still rest on stale headers. Calling SetPaletteGroupShown for the matching groups first and for the others afterwards would cure the second, but a search without matches would still walk the open group to the last index. I prefer to separate the two concerns: SetPaletteGroupShown sets the header and the page of one group to the same state, and SearchUpdatePalette chooses the open group once, after the loop. Both methods keep their signatures, so the class declaration stays as it is.

With that split, the first example leaves the current index at 0 while all headers and pages are hidden, and clearing the field shows group 0 with its page. In the second example the loop finishes with only header 2 shown, the current group 1 is not shown, and the scan opens group 2. Where all headers were shown before the search and the present lines already end on a shown group, the result is the same, because both versions then take the lowest shown index when the open group is hidden. The intermediate switches through groups that are about to be hidden disappear as well.

Setting the page of a closed group visible does not open it, because the surrounding scroll area stays hidden until QToolBox selects that group. An empty palette is harmless too: the loops do not run, and IsPaletteGroupShown should answer false for the index -1, which I still have to confirm in its range check. The comment above SearchUpdatePalette says that it changes visibility only. That is not accurate, since the search can also change the open group, so the comment needs to say what happens to it.

A test should pin down both sequences on a palette with at least three groups. After a text without matches and then an empty text, the current index should be what it was before and its page should not be hidden. After going from a text that matches only in group 1 to one that matches only in group 2, the current index should be 2. A third case is worth having: no match, then a match in another group, then an empty text, after which no page should be left hidden. The checks should use isHidden rather than isVisible, so that they also hold for a form that is not on screen.

@@ -462,8 +462,10 @@
             QImage(pImage->Bits(), pImage->Width(), pImage->Height(), pImage->Stride(), QImage::Format_ARGB32).copy())));
 }
 
-// Shows the buttons whose caption contains the text and hides groups without a hit. It changes
-// visibility only, so m_links and the enabled states are untouched.
+// Shows the buttons whose caption contains the text and hides groups without a hit. If the open
+// group is one of those, the first group with a hit opens in its place. Without any hit the
+// current index stays, so the same group is open again once the search is cleared. m_links and
+// the enabled states are untouched.
 void KzoModelEditorForm::SearchUpdatePalette(const std::wstring& strText)
 {
     // Kept in its original case for LoadItemPaletteBar to apply again after a rebuild.
@@ -485,6 +487,17 @@
         // An empty search shows even groups that have no button at all.
         SetPaletteGroupShown(i, bAny || search.empty());
     }
+    // The open group is chosen after the loop, because inside it the headers further on still
+    // show the result of the search before. With hits in group 1 alone and then in group 2 alone,
+    // group 2 would be passed over while group 1 is being hidden.
+    if (IsPaletteGroupShown(m_pPaletteBar->currentIndex()))
+        return;
+    // The open group went: the first shown one opens. If there is none, the index stays.
+    for (int i = 0; i < m_pPaletteBar->count(); ++i)
+        if (IsPaletteGroupShown(i)) {
+            m_pPaletteBar->setCurrentIndex(i);
+            return;
+        }
 }
 
 // QToolBox has no public access to its header buttons, so they are found by the object name Qt
@@ -498,25 +511,18 @@
     return nIndex >= 0 && nIndex < buttons.size() ? buttons[nIndex] : nullptr;
 }
 
+// Shows or hides one group, header and page alike. Which group is open is not decided here but in
+// SearchUpdatePalette, when all headers have their new state.
 void KzoModelEditorForm::SetPaletteGroupShown(int nIndex, bool bShown)
 {
     if (QAbstractButton* const pButton = PaletteGroupButton(nIndex))
         pButton->setVisible(bShown);
-    // Hiding a header does not close its page, so there is more to do just when the open group is
-    // the one hidden.
-    if (bShown || m_pPaletteBar->currentIndex() != nIndex)
-        return;
-    // The open group went: the first shown one opens.
-    for (int i = 0; i < m_pPaletteBar->count(); ++i)
-        if (IsPaletteGroupShown(i)) {
-            // SearchUpdatePalette works through the groups in order, so the one opened here may be
-            // hidden next. With group 0 open and a hit in group 2 alone, hiding 0 opens 1, and
-            // hiding 1 then opens 2.
-            m_pPaletteBar->setCurrentIndex(i);
-            return;
-        }
-    // No group is left to open, so the page itself is hidden along with its header.
-    m_pPaletteBar->widget(nIndex)->hide();
+    // Hiding a header does not close its page, so the page is set as well. It must also be shown
+    // again here: QToolBox only switches the scroll area around the page, and a page once hidden
+    // would stay empty when its group is opened. Showing the page of a closed group does not open
+    // it.
+    if (QWidget* const pPage = m_pPaletteBar->widget(nIndex))
+        pPage->setVisible(bShown);
 }
 
 bool KzoModelEditorForm::IsPaletteGroupShown(int nIndex) const
